Icon shadows should be soft at every size, but the blur can only spread by whole pixels. A small requested deviation leaves the mask untouched, so a small icon gets a hard-edged shadow. Over wide ranges of larger deviations the blur does not change at all, then it jumps. Make the blur follow the requested deviation smoothly, including deviations well below one pixel, and do not let intermediate rounding distort faint values. A deviation of zero must still leave the mask as it is, and samples beyond the mask's ends must still count as empty.

The blur turns `sigma` into a single integer `radius` through `std::lround`, and then runs three box passes each way with that radius. A box of width 2r + 1 has variance r(r + 1) / 3, so three passes give a total variance of r² + r. The formula inverts this correctly, but the rounding throws away everything between two whole radii. The only deviations the function can produce are therefore 0, about 1.41, about 2.45, and so on.

The worst case is at the bottom of the range. `blur` returns early when `radius < 1`, and the expression rounds to 0 for any `sigma` below about 0.87. `IconPage.cpp` asks for a shadow radius of `0.02 * side`, and a shadow's deviation is probably about half its radius, so a small icon most likely lands below that threshold and its shadow keeps the plain antialiased outline. Just above the threshold the spread jumps straight to 1.41 pixels, and it stays there until `sigma` reaches about 1.94. The same icon drawn at slightly different sizes can therefore look crisp, then too soft, then unchanged for a long stretch.

The way out is to let the box have a fractional width. I keep the whole samples within `radius` at weight one and give the next sample on each side a weight `edge` between 0 and 1. The total weight becomes 2r + 1 + 2 · edge. Setting the variance of that kernel to sigma² / 3 gives a linear equation for `edge`, so no search or table is needed. `radius` is now rounded down, and `edge` supplies the remainder. When `edge` reaches 1 the kernel is exactly the next larger plain box, so there is no jump where `radius` changes.

I considered mixing box passes of different whole radii, which would fit the existing loop with less change. That still yields only a few extra steps between the present ones, and its smallest non-zero blur is a single pass of radius 1, with a deviation of about 0.82. It does not help the small icons that need it most. A true Gaussian kernel would be accurate, but its cost grows with the deviation, while the running sum costs the same per sample at any radius. The fractional box keeps that property, since each output needs only two extra lookups.

The rounding needs attention too. `boxPass` writes back to `uchar` after each pass, so every line of the mask is rounded three times in each direction. With small `edge` weights the contributions are faint, and repeated rounding would distort them. I therefore load a line into floats, run the three passes there, and round once when storing it. This means that all row passes run before all column passes instead of alternating. The filter is linear and separable, and empty samples beyond the ends do not alter that, so the order makes no difference apart from rounding.

Take `sigma` = 0.64 and a long row that steps from 0 to 255, away from its ends. Today the expression gives about 0.31, which rounds to 0, and the row comes back unchanged. With the fractional box, `radius` is 0 and `edge` is about 0.079. The last two empty samples before the step become 3 and 42, and the first two opaque samples after it become 213 and 252. That is a visibly soft edge about a pixel wide on each side.

For `sigma` = 1 the present code picks radius 1, whose real deviation is 1.41. A lone 255 run through three passes along one row becomes 9, 28, 57, 66, 57, 28, 9. The new kernel has `radius` 0 and `edge` 0.25, so each pass uses weights 1/6, 2/3 and 1/6, and the result is 1, 14, 60, 104, 60, 14, 1. The variance of those weights is 1/3 per pass, which adds up to the 1 that was asked for.

A few cases need care. At `sigma` = 0 both `radius` and `edge` are 0, and `blur` must still return without touching the mask. Floating-point error near a whole radius can push `edge` marginally outside its range, so I clamp it. The first sample has no left neighbour, so the outer left lookup needs `leaving > 0`, whereas the running sum still drops a sample at `leaving >= 0`. One visible consequence is that opaque samples at the very border of a mask now fade slightly at small deviations too, because the empty surroundings are blended in just as they already are at larger ones.

A test should pin down that zero leaves a mask byte for byte equal, and that 0.64 softens a step as computed above. It should also measure the spread of a single opaque pixel for several deviations, including values on both sides of 1.41, and check that it grows steadily and stays close to the request within 8-bit rounding. The middle of a large solid area should remain 255. The signature of `blur` stays as it is, so callers need no change, but shadows will look different at most sizes, and any stored reference images would have to be checked.

@@ -10,26 +10,63 @@
 
 namespace {
 
-// One pass of a box filter of radius `radius` along `count` samples spaced
-// `stride` apart; samples beyond the ends count as empty.
-void boxPass(uchar* line, int count, qsizetype stride, int radius, std::vector<int>& scratch)
+// A box of fractional width: samples up to `radius` away count fully, the
+// next one on either side counts with the weight `edge`, from 0 to 1.
+struct BoxFilter {
+    int radius;
+    qreal edge;
+};
+
+// The box whose three passes together have the deviation `sigma`.
+BoxFilter boxFilter(qreal sigma)
 {
-    scratch.assign(std::size_t(count), 0);
-    for (int i = 0; i < count; ++i)
-        scratch[std::size_t(i)] = line[i * stride];
-    const int width = 2 * radius + 1;
-    int sum = 0;
+    const qreal variance = sigma * sigma / 3;
+    const int radius = int((std::sqrt(12 * variance + 1) - 1) / 2);
+    const qreal next = radius + 1;
+    // What the whole samples leave of the variance falls to the edges.
+    const qreal missing = variance - radius * next / 3;
+    const qreal edge = (2 * radius + 1) * missing / (2 * (next * next - variance));
+    return { radius, std::clamp(edge, qreal(0), qreal(1)) };
+}
+
+// One pass of `filter` along `line`; samples beyond the ends count as empty.
+void boxPass(std::vector<float>& line, const BoxFilter& filter, std::vector<float>& scratch)
+{
+    scratch = line;
+    const int count = int(line.size());
+    const int radius = filter.radius;
+    const qreal width = 2 * radius + 1 + 2 * filter.edge;
+    qreal sum = 0;
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
         sum += scratch[std::size_t(i)];
     for (int i = 0; i < count; ++i) {
-        line[i * stride] = uchar((sum + width / 2) / width);
         const int entering = i + radius + 1;
         const int leaving = i - radius;
+        qreal edges = 0;
+        if (entering < count)
+            edges += scratch[std::size_t(entering)];
+        if (leaving > 0)
+            edges += scratch[std::size_t(leaving - 1)];
+        line[std::size_t(i)] = float((sum + filter.edge * edges) / width);
         if (entering < count)
             sum += scratch[std::size_t(entering)];
         if (leaving >= 0)
             sum -= scratch[std::size_t(leaving)];
     }
+}
+
+// All three passes along `count` samples spaced `stride` apart, rounded to
+// whole values only at the end.
+void blurLine(uchar* line, int count, qsizetype stride, const BoxFilter& filter, std::vector<float>& samples,
+    std::vector<float>& scratch)
+{
+    samples.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        samples[std::size_t(i)] = line[i * stride];
+    for (int pass = 0; pass < 3; ++pass)
+        boxPass(samples, filter, scratch);
+    for (int i = 0; i < count; ++i)
+        line[i * stride] = uchar(std::lround(samples[std::size_t(i)]));
 }
 
 } // namespace
@@ -48,17 +85,16 @@
 
 void blur(QImage& mask, qreal sigma)
 {
-    const int radius = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    if (radius < 1)
+    const BoxFilter filter = boxFilter(sigma);
+    if (filter.radius < 1 && filter.edge <= 0)
         return;
-    std::vector<int> scratch;
+    std::vector<float> samples;
+    std::vector<float> scratch;
     const qsizetype stride = mask.bytesPerLine();
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < mask.height(); ++y)
-            boxPass(mask.scanLine(y), mask.width(), 1, radius, scratch);
-        for (int x = 0; x < mask.width(); ++x)
-            boxPass(mask.bits() + x, mask.height(), stride, radius, scratch);
-    }
+    for (int y = 0; y < mask.height(); ++y)
+        blurLine(mask.scanLine(y), mask.width(), 1, filter, samples, scratch);
+    for (int x = 0; x < mask.width(); ++x)
+        blurLine(mask.bits() + x, mask.height(), stride, filter, samples, scratch);
 }
 
 // A soft black shadow of `shape` moved by `offset` (painter units, y down),
